When a hint or notice is too long for the box even in its smallest font, the box shows one row of tiny text that is cut off. The rest is only in the tool tip. That hurts most for notices explaining why an operation was not carried out.

Such a text should be readable in the box itself: in the normal font size, on up to four rows, with the box growing downwards to hold them. If four rows are still too few, the last should end in an ellipsis. The tool tip should keep the whole text, and texts that fit on one row should look as they do now.

setHint gives the box the width that hintWidth asks for, capped at mostWidth, and then steps the font down from hintFont, 12 pixels, until isWhole holds or leastHintFont, 8 pixels, is reached. If the text is still too wide at 8 pixels, the only remedy is the tool tip. The box keeps its fixed height of hintHeight, 270 twips or 18 pixels, and the line edit simply cuts the text off. So the longest messages, which need the most reading, get the smallest letters and lose their end.

This matters in practice because notice is called with texts of open length. The operation runner passes failure.text() to it, and the saving code passes way_. Hovering for a tool tip is a poor way to learn why a step failed, and letThrough can make the box transparent for mouse events, in which case the tool tip is probably out of reach altogether.

The box is a TextBox, which is a QLineEdit and cannot wrap. Replacing it with a multi-line widget would change the type of txtTs_ in the header and the signatures of dressHint and setHint, which other files use. Shortening the text inside the box is no better, because HintBox::text() returns the box's own text and would then hand out a truncated sentence. I therefore leave the line edit with its full text and lay a QLabel over its interior, as a child of the box, only when the text does not fit on one row.

As a child, the label moves, hides and changes stacking order together with the box, so the code that places or raises the box needs no knowledge of it. It is transparent for mouse events, so clicks and the tool tip still belong to the box. Its geometry leaves the one-pixel border free on each side, which is what hintFrame already accounts for. Its colours go into the style sheet in dressHint, next to those of the line edit. The rule there uses the object name as its selector, since a plain QLabel rule could also reach the tool tip, which Qt itself draws with a label.

For the splitting I prefer QTextLayout to the label's own word wrap. Word wrap leaves a long run without a break opportunity, such as a file name, sticking out of the row, whereas WrapAtWordBoundaryOrAnywhere breaks inside it when it must. The layout does not start a new row at a newline, but the label would, so splitHint first turns line breaks and runs of spaces into single spaces. Otherwise a newline in the text could produce more rows than were counted.

Since the rows relieve the pressure on the width, the label can go back to 12 pixels instead of staying at 8. The number of rows needs a limit, because the box lies over the picture. I take four. The fourth row receives everything that is left and passes through elidedText, which returns it unchanged if it fits and ends it in an ellipsis if it does not. The tool tip is still set whenever one row is not enough, so nothing is lost beyond the fourth row.

Take a form 480 pixels wide and a text of 60 ideographs, each as wide as the font's pixel size. At 90 twips per half cell plus 60, hintWidth gives 10860 twips, or 724 pixels, which is capped at 480. At 8 pixels the text needs 480 pixels and only 478 are inside the frame, so today it is cut off in an 18-pixel box. With rows at 12 pixels, 39 ideographs fit on the first row and the other 21 go on the second, all of them visible.

With 50 ideographs on the same form, the loop stops at 9 pixels, because 450 is within 478 while 500 at 10 pixels is not. That text takes the one-row branch: same font, no tool tip, 18 pixels high. With 200 ideographs, three rows take 117 and the fourth ends in an ellipsis.

The overlay brings one new danger, which is stale rows. HintBox::setText writes straight to the box without laying it out, so a label from an earlier notice would cover the new text. For this reason the label hides on textChanged, and the box returns to its one-row height at the same moment. The opposite case is the same text in a form that has become wider. No textChanged arrives then, so the one-row branch of setHint has to hide the label explicitly.

The height comes from the label's sizeHint rather than from a row count times a font metric, because ideographs may be drawn from a fallback font with taller lines. The rubber band passes INT_MAX as the limit for its readout, so the cap does not affect it. It would get rows only if a font's characters were wider than the cells even at 8 pixels. Screen readers may now find the label as a child of the box, which I consider harmless but should still check.

A test should set a text too long for a narrow limit and check that the box's text and tool tip are complete, that the box is taller than 18 pixels, and that the label holds at most four rows. It should then call setHint with the same text and a generous limit, and expect the label hidden, the tool tip empty and the height back at 18 pixels. A third check changes the text directly on the box while rows are showing and expects them to disappear. Exact row contents depend on the installed fonts, so I would not fix those.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single hint box centred in the form at the top of the viewport, sized by hintWidth,
- * with a font that shrinks until the text fits. tscz shows the hint for a code only while hints
+ * with a font that shrinks until the text fits. A text too long even for the least font is shown in
+ * rows, for which the box grows downwards. tscz shows the hint for a code only while hints
  * are on, while notice always shows its text. A click on the box hides it. The form's event filter
  * also hides it on any mouse release over it that reaches the form.
  */
@@ -10,16 +11,71 @@
 #include "platform/desktop/accessibility.h"
 #include "platform/desktop/placing.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Height of the box in twips.
+// Height of the box in twips, as long as its text fits on one row.
 constexpr int hintHeight = 270;
 constexpr int hintFrame = 2;                     // pixels, on both sides
 constexpr int hintFont = 12, leastHintFont = 8;  // pixels
+constexpr int mostHintRows = 4;
+
+/// Splits a text into rows of at most `width` pixels. The last possible row ends in an ellipsis if more would follow.
+QStringList splitHint(const QString& text, const QFont& font, int width) {
+    // A line break in the text would add a row that nobody counted.
+    const QString sentence = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(sentence, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == mostHintRows - 1) {
+            rows.append(QFontMetrics(font).elidedText(sentence.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        rows.append(sentence.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+/// The label with the rows of a box; null as long as the box has needed none.
+QLabel* rowsOver(const TextBox* box) {
+    return box->findChild<QLabel*>(u"hintRows"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Covers the inside of a box with its text in rows. Returns the height in pixels that the box needs for them.
+int showHintRows(TextBox* box, const QString& text, int width) {
+    QLabel* rows = rowsOver(box);
+    if (rows == nullptr) {
+        rows = make<QLabel>(box, u"hintRows"_s);
+        rows->setTextFormat(Qt::PlainText);
+        rows->setAlignment(Qt::AlignCenter);
+        rows->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A text that is set without being laid out must not stay under the rows of the one before.
+        QObject::connect(box, &QLineEdit::textChanged, rows, [box, rows] {
+            rows->hide();
+            box->resize(box->width(), pixelsFromTwips(hintHeight));
+        });
+    }
+    QFont font = box->font();
+    font.setPixelSize(hintFont);
+    rows->setFont(font);
+    rows->setText(splitHint(text, font, width - hintFrame).join(u'\n'));
+    const int height = rows->sizeHint().height();
+    rows->setGeometry(hintFrame / 2, hintFrame / 2, width - hintFrame, height);
+    rows->show();
+    return height + hintFrame;
+}
 }  // namespace
 
 /// The half cells of 6 pixels leave no room for anything but the frame.
@@ -32,15 +88,17 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setStyleSheet(
         u"QLineEdit { background: #fffbea; border: 1px solid #d9b65c; border-radius: 3px; padding: 0px; "
-        "color: #4a3d17; }"_s);
+        "color: #4a3d17; } "
+        "QLabel#hintRows { background: #fffbea; border-radius: 2px; color: #4a3d17; }"_s);
     box->hide();
 }
 
 /// Half a cell is narrow for the digits and letters of some fonts: they get smaller until the text is whole.
+/// Where the least font is still too wide, the text goes over the box in rows of the usual font.
 void setHint(TextBox* box, const QString& text, int mostWidth) {
     box->setText(text);
     box->setCursorPosition(0);
-    // Capped at the form's width: ten half cells give 90 × 10 + 60 = 960 twips.
+    // Capped at mostWidth, beyond which rows help: ten half cells give 90 × 10 + 60 = 960 twips.
     const int width = pixelsFromTwips(std::min(hintWidth(text), mostWidth));
     QFont font = box->font();
     const auto isWhole = [&] { return QFontMetrics(font).horizontalAdvance(text) <= width - hintFrame; };
@@ -48,8 +106,15 @@
     while (font.pixelSize() > leastHintFont && !isWhole()) font.setPixelSize(font.pixelSize() - 1);
     // The font is only set when it changed.
     if (font != box->font()) box->setFont(font);
-    box->setToolTip(isWhole() ? QString() : text.toHtmlEscaped());
-    box->resize(width, pixelsFromTwips(hintHeight));
+    if (isWhole()) {
+        // The same text may have needed rows in a narrower form.
+        if (QLabel* rows = rowsOver(box)) rows->hide();
+        box->setToolTip(QString());
+        box->resize(width, pixelsFromTwips(hintHeight));
+    } else {
+        box->setToolTip(text.toHtmlEscaped());
+        box->resize(width, showHintRows(box, text, width));
+    }
 }
 
 HintBox::HintBox(QWidget* form, const QWidget* viewport) : QObject(form), form_(form), viewport_(viewport) {
